The check for English words on screen reads the tables and trees of the program's windows only partly. It takes the text of the first-level rows and the column titles, so a row that hangs from another row, or the tooltip of a cell or of a column title, can be in English without the test noticing. The list of cuts is a tree, so this matters there. Please have the test also read those texts in the assistant, the project window, the list of cuts, the prices and the openings dialog. The Qt dialogs should be read as they are today.

The test collects the texts of a window and looks for words from an English list in them. For every item view, the present lines take the horizontal header of the model and then loop over the rows and columns directly under `v->rootIndex()`, with at most 200 rows, calling `data()` with its default role. Anything the model holds below those rows, or under another role, never reaches the list of texts.

That is enough for a flat table but not for a tree. `ListaCortes` holds a `QTreeWidget`, documented as each profile with its bars and each bar with its pieces. The nesting probably follows that description, in which case only the profiles are read today and the bars and pieces pass unexamined. The test would still succeed if one of them were in English, which is the worst way for this kind of test to be wrong.

Tooltips have a similar gap. The tooltip of a widget is already collected through `w->toolTip()`, but an item view keeps the tooltip of each cell and of each column title in the model, under `Qt::ToolTipRole`. A user reads those when pointing at the cell or the title, so they belong to what this test promises to cover.

I move the row loop into a helper, `textosDeCeldas`, that takes the model and a parent index. It reads each cell as now and, in the complete reading, also takes the tooltip and then calls itself with the index in column 0 of the row as the new parent, since that is the column Qt's models hang children from. A table or a plain list has no rows under a cell, so the extra call does nothing there. The limit of 200 rows stays, but it now applies to the rows under each parent, so a tree with few profiles and many bars is still read.

The simplest version would read everything for every window, and I decide against it. The Qt dialogs bring models whose extra content is not text of the program or of Qt. The side list of the file dialog carries folder paths as tooltips, and a path such as a home folder with a Documents directory inside it contains a word from the list. The print dialog may expose the options of the printer driver as a tree, named by whoever wrote the driver. Either would make the result depend on the machine running the test.

So the extent of the reading is an explicit choice, `LecturaCeldas`, with `PrimerNivel` as the default of `textosVisibles`. The existing `revisar` keeps using that default, and a new `revisarPropia` asks for `Completa`. In `ventanasDelPrograma`, the assistant, the project window, the list of cuts, the prices window and the openings dialog go through `revisarPropia`. The standard context menu stays with `revisar`, because it has no tree of the program in it. Deciding by widget type, for example only for `QTreeWidget`, would also avoid the driver's tree, but it would leave out the cell tooltips of the program's tables or need a second rule for them.

Take a tree with the row "Montante", under it "Barra 1", and under that a piece whose text is "Wall 1". With the present lines the loop sees one row under the root, collects "Montante" and its other column, and `enIngles` returns an empty list. With the complete reading the helper goes down from "Montante" to "Barra 1" and then to "Wall 1", and the word Wall from the list is found. With `PrimerNivel` the same tree still gives an empty list, as today.

A second case is the same tree in Spanish with the tooltip "Delete" on the "Montante" cell. The present lines ask only for the display text, so they find nothing. The complete reading asks for `Qt::ToolTipRole` as well and reports it. A column title with the tooltip "Size" behaves the same way through `headerData`. An empty tooltip adds nothing, because `agregar` probably drops blank text the way its other uses here need.

The test that proves the word list works should cover this too, since a reader that silently skips a level looks exactly like a clean window. I add a case that builds that tree, confirms it is clean in Spanish, and then puts one English text at a time in the piece, the cell tooltip and the title tooltip. Each time the complete reading must find it and the first-level reading must not. I compare only found against not found, not a count, because the header of a tree is itself an item view on the same model and reports the same texts a second time.

What remains to be checked is whether the project used in `ventanasDelPrograma` really fills the list of cuts with bars and pieces. I do not assert that there, because it depends on the calculation and not on the language of the texts.

@@ -76,8 +76,29 @@
     }
 }
 
+// Cuánto se lee de cada tabla o árbol. Completa: también las filas que cuelgan de otra y lo que
+// dicen las celdas y los títulos al apuntarlos. En los diálogos de Qt basta el primer nivel: lo
+// demás puede traer rutas de carpetas y opciones del controlador de la impresora, que no son
+// textos del programa ni de Qt.
+enum class LecturaCeldas { PrimerNivel, Completa };
+
+void textosDeCeldas(QStringList &textos, const QString &donde, const QAbstractItemModel *m,
+                    const QModelIndex &padre, LecturaCeldas lectura)
+{
+    for (int r = 0; r < qMin(m->rowCount(padre), 200); ++r) {
+        for (int c = 0; c < m->columnCount(padre); ++c) {
+            const QModelIndex celda = m->index(r, c, padre);
+            agregar(textos, donde, celda.data().toString());
+            if (lectura == LecturaCeldas::Completa)
+                agregar(textos, donde, celda.data(Qt::ToolTipRole).toString());
+        }
+        if (lectura == LecturaCeldas::Completa)
+            textosDeCeldas(textos, donde, m, m->index(r, 0, padre), lectura);
+    }
+}
+
 // Los textos que un usuario ve (o que su lector de pantalla le dice) en `raiz` y sus controles.
-QStringList textosVisibles(QWidget *raiz)
+QStringList textosVisibles(QWidget *raiz, LecturaCeldas lectura = LecturaCeldas::PrimerNivel)
 {
     QStringList textos;
     QList<QWidget *> todos = raiz->findChildren<QWidget *>();
@@ -107,11 +128,12 @@
                 agregar(textos, donde, t->tabText(i));
         if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->model()) {
             const QAbstractItemModel *m = v->model();
-            for (int c = 0; c < m->columnCount(v->rootIndex()); ++c)
+            for (int c = 0; c < m->columnCount(v->rootIndex()); ++c) {
                 agregar(textos, donde, m->headerData(c, Qt::Horizontal).toString());
-            for (int r = 0; r < qMin(m->rowCount(v->rootIndex()), 200); ++r)
-                for (int c = 0; c < m->columnCount(v->rootIndex()); ++c)
-                    agregar(textos, donde, m->index(r, c, v->rootIndex()).data().toString());
+                if (lectura == LecturaCeldas::Completa)
+                    agregar(textos, donde, m->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
+            }
+            textosDeCeldas(textos, donde, m, v->rootIndex(), lectura);
         }
     }
     return textos;
@@ -157,6 +179,8 @@
 private:
     QStringList m_hallados;
     void revisar(QWidget *w) { m_hallados << enIngles(textosVisibles(w)); }
+    // Una ventana del programa: sus tablas y árboles se leen enteros.
+    void revisarPropia(QWidget *w) { m_hallados << enIngles(textosVisibles(w, LecturaCeldas::Completa)); }
 
 private slots:
     void initTestCase() { prueba::prepararEntorno(); }
@@ -170,22 +194,48 @@
         QVERIFY(enIngles(textosVisibles(&e)).isEmpty());
     }
 
+    // La lectura completa llega a las filas que cuelgan de otra y a lo que dicen las celdas y los
+    // títulos al apuntarlos; la del primer nivel, no.
+    void laLecturaCompletaHallaIngles()
+    {
+        QTreeWidget arbol;
+        arbol.setHeaderLabels(QStringList{QStringLiteral("Perfil"), QStringLiteral("Largo")});
+        auto *perfil = new QTreeWidgetItem(&arbol, QStringList{QStringLiteral("Montante")});
+        auto *barra = new QTreeWidgetItem(perfil, QStringList{QStringLiteral("Barra 1")});
+        auto *pieza = new QTreeWidgetItem(barra, QStringList{QStringLiteral("Pared 1")});
+        const auto halla = [&arbol](LecturaCeldas l) { return !enIngles(textosVisibles(&arbol, l)).isEmpty(); };
+        QVERIFY(!halla(LecturaCeldas::Completa));
+
+        pieza->setText(0, QStringLiteral("Wall 1"));
+        QVERIFY(halla(LecturaCeldas::Completa));
+        QVERIFY(!halla(LecturaCeldas::PrimerNivel));
+        pieza->setText(0, QStringLiteral("Pared 1"));
+
+        for (QTreeWidgetItem *item : {perfil, arbol.headerItem()}) {
+            item->setToolTip(0, item == perfil ? QStringLiteral("Delete") : QStringLiteral("Size"));
+            QVERIFY(halla(LecturaCeldas::Completa));
+            QVERIFY(!halla(LecturaCeldas::PrimerNivel));
+            item->setToolTip(0, QString());
+        }
+        QVERIFY(!halla(LecturaCeldas::Completa));
+    }
+
     void ventanasDelPrograma()
     {
         CatalogoEnviado cat;
         auto w = prueba::abrirVentana(QFileInfo(cat.archivo()).path());
         QVERIFY(prueba::irACalculoComoUsuario(*w, frmTabicor::Familia::Paredes, QStringLiteral("3")));
-        revisar(w.get());
+        revisarPropia(w.get());
         VentanaObra &obra = w->ventanaObra();
         obra.mostrar();
         obra.agregarPartida(prueba::paredTres());
-        revisar(&obra);
-        revisar(&obra.listaCortes());
+        revisarPropia(&obra);
+        revisarPropia(&obra.listaCortes());
         QTemporaryDir dir;
         VentanaPrecios precios(cat.cn(), dir.filePath(QStringLiteral("precios.db")), w.get());
-        revisar(&precios);
+        revisarPropia(&precios);
         DialogoAberturas aberturas(QStringLiteral("de la pared"), Pano{4, 2.6}, {}, 0, w.get());
-        revisar(&aberturas);
+        revisarPropia(&aberturas);
 
         // Los menús que Qt arma solo: el de una caja de texto (deshacer, copiar, pegar...).
         std::unique_ptr<QMenu> menu(obra.txtNombre->createStandardContextMenu());
